On Windows, a station is not asked to stop when its user logs off or the system shuts down, and closing its console kills it before it can wind down. Where hang-ups count as stop requests, count and name all three, and allow the time the system grants.

OnConsoleEvent accepts CTRL_C_EVENT and CTRL_BREAK_EVENT always, and CTRL_CLOSE_EVENT when closeStops is set. Anything else returns FALSE. A station calls CatchStopRequests({false, true}), so closing its console is counted, but CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT are not, although they take its terminal away just as surely. The close case has a second weakness: Windows terminates the process once a handler returns TRUE for that event. The request is counted and wake is set, but the comment that the run ends itself at its next frame boundary does not hold, because the process is gone almost immediately.

I treat the three events as one hang-up, still subject to closeStops, and keep the handler from returning after it has counted the request and signalled wake. Sleep(INFINITE) is enough for that: the handler has its own thread, which disappears when the program exits, and Windows terminates the process anyway when its own time limit expires. A fixed shorter delay would only guess at that limit. Returning FALSE after counting would not help either, since the default handler would then end the process.

Take CTRL_LOGOFF_EVENT with closeStops true. At present the handler returns FALSE, the request count stays as it was and FirstStopName gives "" if nothing came earlier. With the new behaviour the count rises by one, wake is signalled, the name is "the user's logoff" and the handler waits. With closeStops false, as `program` sets it, the same event still returns FALSE. Ctrl-C still returns TRUE at once, because it is not a hang-up.

Windows does not deliver the two session events to handlers in processes that load user32 or gdi32, so the wizard probably gains only the wait on close. In a service, a logoff event can come from any user; a station probably runs in an interactive console, but that should be checked. GenerateConsoleCtrlEvent cannot send hang-ups, so a test has to close a real console and check that the station finishes its own shutdown.

@@ -16,13 +16,19 @@
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     bool stop = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-    // A closed console window is the terminal's hang-up.
-    if (!stop && !(event == CTRL_CLOSE_EVENT && closeStops.load())) return FALSE;
+    // The terminal's hang-up: its window is closed, or the session that holds it ends.
+    bool hangUp = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
+                  event == CTRL_SHUTDOWN_EVENT;
+    if (!stop && !(hangUp && closeStops.load())) return FALSE;
     DWORD none = ~DWORD{0};
     bool first = firstEvent.compare_exchange_strong(none, event);
     if (first && interruptsRun.load()) RequestRunInterruption();
     requestCount.fetch_add(1);
     if (wake) SetEvent(wake);
+    // The system ends the process as soon as a hang-up is answered, so the answer is held
+    // back while the program winds down; its exit ends this thread too. When the system's
+    // own time limit runs out first, it ends the process regardless.
+    if (hangUp) Sleep(INFINITE);
     return TRUE;  // handled: the run ends itself at its next frame boundary
 }
 
@@ -59,6 +65,10 @@
             return "Ctrl-Break";
         case CTRL_CLOSE_EVENT:
             return "the console's closing";
+        case CTRL_LOGOFF_EVENT:
+            return "the user's logoff";
+        case CTRL_SHUTDOWN_EVENT:
+            return "the system's shutdown";
         default:
             return "";
     }
